Nine of the symbol names in the icon table have no drawing of their own: stop.fill, forward.fill, backward.fill, checkmark.circle, arrow.trianglehead.2.clockwise.rotate.90, paintpalette, bell.badge, hand.raised and server.rack. Drawn, they are all the same plain circle, which tells the user nothing. In addition, when the widget style has no icon for a name, Icons::symbol returns an empty icon and the button stays blank. Each of these names should have a recognisable drawing in the manner of the existing ones, and Icons::symbol should use the drawing when the style has nothing to offer. Names unknown to the table keep the circle.

The lookup in symbol() has three stages: the desktop theme, the widget style and the project's own drawing. The drawing is meant to be the stage that cannot fail, but it is weak in two ways. Some names in the table have no glyph in paintSymbol, and one path through symbol() returns before the drawing is reached.

The first weakness is in the if/else chain of paintSymbol. It has branches for play.fill and pause.fill but none for stop.fill, forward.fill or backward.fill. The same is true of checkmark.circle, arrow.trianglehead.2.clockwise.rotate.90, paintpalette, bell.badge, hand.raised and server.rack. All nine end in the final else, which draws an ellipse in QRectF(8, 8, 16, 16). That is a sensible answer for a name nobody has planned for, but a poor one for names that the table lists deliberately.

The second weakness is the return of QApplication::style()->standardIcon(found->standard) without looking at the result. A QStyle may answer with a null QIcon for a standard pixmap it does not have. In that case symbol() passes the null icon on, and the caller shows nothing, although the drawing is one line further down. The two weaknesses belong together: falling through to the drawing is only worth doing if the drawing says something.

The settings window asks symbol() for paintpalette, bell.badge, hand.raised and server.rack as its tab icons, and the player readout asks for backward.fill and forward.fill. With a bare theme and a sparse style, those tabs and buttons come out blank today. If I mended only the fallthrough, the four tabs would carry four identical circles, so the glyphs have to come with it.

I could instead send these names to a neighbouring glyph, for example by drawing forward.fill with the play.fill triangle. That would make two different controls look alike, which is the present fault in a milder form. I could also turn the whole chain into a table of functions, but that would move every existing glyph for no visible gain. New branches in the existing chain keep the established shapes where they are.

Most of the new glyphs are a few primitives each, so they fit in the chain directly. The palette, the bell and the hand need curves, and their coordinates would bury the branch that uses them. I give each of those a small function that returns a QPainterPath, and the branch only decides on pen and brush. The functions stay in the anonymous namespace beside paintSymbol, so nothing outside can depend on them.

The media glyphs follow play.fill and pause.fill: Qt::NoPen with a brush in the pen's colour. stop.fill is a rounded square in QRectF(7, 7, 18, 18). forward.fill is two triangles pointing right, and backward.fill is its mirror image around x = 16. The filter symbol, line.3.horizontal.decrease.circle, already thins its pen to 2.5 for its ring, and checkmark.circle takes the same ring and the same width so that the two look related.

The refresh symbol depends on Qt's angle convention. drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. One arc starts at 0° and the other at 180°, and each spans 150°, which leaves a 30° gap before the other arc's arrowhead. The heads sit at (26, 16) and (6, 16). The right one points down and the left one points up, so the pair reads as clockwise.

The bell needs some care because everything has one colour. A badge drawn over a closed outline would merge with the shoulder of the bell. I therefore leave the outline open between (16, 6) and (23, 14) and put a filled circle of diameter 8 into that opening, in QRectF(19.5, 3, 8, 8). With a 2.5-unit pen, the round cap at the top of the bell ends at x = 17.25 and the badge begins at x = 19.5, so a visible gap remains without any clipping.

For the lamps of server.rack and the dabs of paint on the palette I use drawPoint with the round-capped pen, which gives a dot as wide as the pen. This relies on the cap style set at the top of paintSymbol, and pen keeps that style when only its width changes. The comment there says that every stroke is 3 units wide. The filter symbol already contradicts it and several new glyphs would too, so it should say that a glyph may set its own width.

In symbol() I keep the order and the condition on SP_CustomBase and qApp. The only difference is that the style's icon is held in a local and returned when it is not null; otherwise control reaches the existing return drawn(symbolName). A theme icon still wins, and a style that has an icon still supplies it. The comments on the file and on the table should state the rule that every listed name has a glyph, because someone who adds a row has to know it.

Take stop.fill drawn at 32 x 32. Today the circle has radius 8 around (16, 16), and its 3-unit stroke covers radii 6.5 to 9.5, so the centre is transparent. With the new branch, the centre lies inside the filled square and takes the text colour. For bell.badge, the point (24, 7) is about 12 units from the centre, which is outside the circle and transparent today. With the new glyph it lies inside the badge.

Callers of drawnSymbol see a difference only if they pass one of the nine names. The main window's toolbar asks for chevron.backward, the filter symbol and magnifyingglass, and none of those branches changes. The table cell painter passes a variable name, so a list cell that uses one of the nine would now show its real glyph instead of a circle, which is what we want.

A test should render each of the nine names through drawnSymbol and check that the image differs from that of an unknown name, and that forward.fill and backward.fill differ from each other. A second case should install a proxy style whose standardIcon returns QIcon(), with an icon theme that lacks network-server, and check that symbol() for server.rack is not null. A third should check that a style which does return an icon is still preferred to the drawing. Exact pixels along the curves are better left unpinned, since antialiasing probably varies between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Resolves the application's symbol names to icons through a fixed table of theme names and
- * standard style pixmaps. Glyphs drawn on a 32-unit grid are the last fallback. symbol() tries the
- * theme, then the style, then the drawing; drawnSymbol() goes straight to the drawing. Drawn icons
+ * standard style pixmaps. Glyphs drawn on a 32-unit grid are the last fallback, and every name in
+ * the table has one. symbol() tries the theme, then the style, then the drawing, which also stands
+ * in for a style without the icon; drawnSymbol() goes straight to the drawing. Drawn icons
  * are painted by an icon engine that reads the application palette at each paint, so their colour
  * follows the palette of that moment rather than the one at creation.
  */
@@ -27,6 +28,7 @@
 const QHash<QString, IconSource> &sources()
 {
     // Built once on first call and shared. A name missing here is drawn without trying the theme.
+    // A name listed here needs a glyph in paintSymbol too, for when theme and style have no icon.
     static const QHash<QString, IconSource> table = {
         {QStringLiteral("chevron.backward"), {"go-previous", QStyle::SP_ArrowBack}},
         {QStringLiteral("magnifyingglass"), {"edit-find", QStyle::SP_CustomBase}},
@@ -54,11 +56,50 @@
     return table;
 }
 
+// A painter's palette, closed, with the bay for the thumb at its lower right.
+QPainterPath paletteOutline()
+{
+    QPainterPath path(QPointF(16, 4));
+    path.cubicTo(QPointF(9, 4), QPointF(3, 9.5), QPointF(3, 16));
+    path.cubicTo(QPointF(3, 22.5), QPointF(9, 28), QPointF(16, 28));
+    path.cubicTo(QPointF(18.5, 28), QPointF(19.5, 26), QPointF(18.5, 24));
+    path.cubicTo(QPointF(17, 21), QPointF(19, 19), QPointF(22, 19));
+    path.lineTo(QPointF(25, 19));
+    path.cubicTo(QPointF(27.5, 19), QPointF(29, 17.5), QPointF(29, 15));
+    path.cubicTo(QPointF(29, 8.5), QPointF(23, 4), QPointF(16, 4));
+    path.closeSubpath();
+    return path;
+}
+
+// A bell from its top round the left side to the right one. It stays open at the right shoulder,
+// where the badge sits, since in one colour the two would otherwise run together.
+QPainterPath bellOutline()
+{
+    QPainterPath path(QPointF(16, 6));
+    path.cubicTo(QPointF(12, 6), QPointF(9, 9), QPointF(9, 14));
+    path.cubicTo(QPointF(9, 18), QPointF(8.5, 20.5), QPointF(6, 23));
+    path.lineTo(QPointF(26, 23));
+    path.cubicTo(QPointF(23.5, 20.5), QPointF(23, 18), QPointF(23, 14));
+    return path;
+}
+
+// The palm of a raised hand, without the fingers.
+QPainterPath palmOutline()
+{
+    QPainterPath path(QPointF(10, 16));
+    path.lineTo(QPointF(23.5, 16));
+    path.lineTo(QPointF(23.5, 20));
+    path.cubicTo(QPointF(23.5, 25), QPointF(21, 28), QPointF(17, 28));
+    path.cubicTo(QPointF(13.5, 28), QPointF(11.5, 26), QPointF(10, 23.5));
+    path.closeSubpath();
+    return path;
+}
+
 // Lumevar's own glyph of a symbol, on a 32 x 32 grid, in one colour.
 void paintSymbol(QPainter &painter, const QString &symbolName, const QColor &color)
 {
-    // Every stroke uses a 3-unit round pen on the 32 grid. The engine's scale shrinks it with the
-    // glyph, so at 16 pixels it is 1.5 pixels wide.
+    // Strokes use a 3-unit round pen on the 32 grid unless a glyph sets its own width. The
+    // engine's scale shrinks it with the glyph, so at 16 pixels it is 1.5 pixels wide.
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, 3);
     pen.setCapStyle(Qt::RoundCap);
@@ -73,6 +114,21 @@
         painter.drawLine(QPointF(9, 11), QPointF(23, 11));
         painter.drawLine(QPointF(11.5, 16), QPointF(20.5, 16));
         painter.drawLine(QPointF(14, 21), QPointF(18, 21));
+    } else if (symbolName == QLatin1String("checkmark.circle")) {
+        pen.setWidthF(2.5);
+        painter.setPen(pen);
+        painter.drawEllipse(QRectF(2.5, 2.5, 27, 27));
+        painter.drawPolyline(QPolygonF({QPointF(10, 16.5), QPointF(14.5, 21), QPointF(22, 11.5)}));
+    } else if (symbolName == QLatin1String("arrow.trianglehead.2.clockwise.rotate.90")) {
+        pen.setWidthF(2.5);
+        painter.setPen(pen);
+        // Two arcs of 150° on one circle. The 30° left over keep each tail clear of the other
+        // arc's arrowhead.
+        painter.drawArc(QRectF(6, 6, 20, 20), 0, 150 * 16);
+        painter.drawArc(QRectF(6, 6, 20, 20), 180 * 16, 150 * 16);
+        // The right head points down and the left one up, which makes the turn clockwise.
+        painter.drawPolyline(QPolygonF({QPointF(22, 12), QPointF(26, 16), QPointF(30, 12)}));
+        painter.drawPolyline(QPolygonF({QPointF(2, 20), QPointF(6, 16), QPointF(10, 20)}));
     } else if (symbolName == QLatin1String("magnifyingglass")) {
         painter.drawEllipse(QRectF(5, 5, 16, 16));
         painter.drawLine(QPointF(19, 19), QPointF(27, 27));
@@ -92,6 +148,17 @@
         painter.drawRoundedRect(QRectF(5, 10, 22, 18), 3, 3);
         painter.drawLine(QPointF(8, 6), QPointF(24, 6));
         painter.drawLine(QPointF(11, 2.5), QPointF(21, 2.5));
+    } else if (symbolName == QLatin1String("server.rack")) {
+        pen.setWidthF(2.5);
+        painter.setPen(pen);
+        // Two units, each with a lamp and a slot. A point drawn with the round cap is a dot as
+        // wide as the pen.
+        for (int unit = 0; unit < 2; ++unit) {
+            const double top = 5 + unit * 13;
+            painter.drawRoundedRect(QRectF(4, top, 24, 9), 2.5, 2.5);
+            painter.drawPoint(QPointF(9.5, top + 4.5));
+            painter.drawLine(QPointF(16, top + 4.5), QPointF(23, top + 4.5));
+        }
     } else if (symbolName == QLatin1String("music.microphone")) {
         painter.drawRoundedRect(QRectF(11, 3, 10, 16), 5, 5);
         // Angles are in sixteenths of a degree. Starting at 180° and sweeping 180°
@@ -137,6 +204,49 @@
         painter.setBrush(pen.color());
         painter.drawRoundedRect(QRectF(8, 5, 6, 22), 1.5, 1.5);
         painter.drawRoundedRect(QRectF(18, 5, 6, 22), 1.5, 1.5);
+    } else if (symbolName == QLatin1String("stop.fill")) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        painter.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
+    } else if (symbolName == QLatin1String("forward.fill")) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        painter.drawPolygon(QPolygonF({QPointF(4, 7), QPointF(16, 16), QPointF(4, 25)}));
+        painter.drawPolygon(QPolygonF({QPointF(16, 7), QPointF(28, 16), QPointF(16, 25)}));
+    } else if (symbolName == QLatin1String("backward.fill")) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        painter.drawPolygon(QPolygonF({QPointF(28, 7), QPointF(16, 16), QPointF(28, 25)}));
+        painter.drawPolygon(QPolygonF({QPointF(16, 7), QPointF(4, 16), QPointF(16, 25)}));
+    } else if (symbolName == QLatin1String("paintpalette")) {
+        pen.setWidthF(2.5);
+        painter.setPen(pen);
+        painter.drawPath(paletteOutline());
+        // The dabs of paint are points of a wider pen.
+        pen.setWidthF(3.5);
+        painter.setPen(pen);
+        painter.drawPoint(QPointF(9.5, 19.5));
+        painter.drawPoint(QPointF(9.5, 13.5));
+        painter.drawPoint(QPointF(15, 9.5));
+        painter.drawPoint(QPointF(21.5, 11));
+    } else if (symbolName == QLatin1String("bell.badge")) {
+        pen.setWidthF(2.5);
+        painter.setPen(pen);
+        painter.drawPath(bellOutline());
+        // The clapper is the lower half of a small circle under the rim.
+        painter.drawArc(QRectF(13, 22, 6, 6), 180 * 16, 180 * 16);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        painter.drawEllipse(QRectF(19.5, 3, 8, 8));
+    } else if (symbolName == QLatin1String("hand.raised")) {
+        // Four fingers and the thumb are strokes that end in the filled palm.
+        painter.drawLine(QPointF(10, 8), QPointF(10, 16));
+        painter.drawLine(QPointF(14.5, 4.5), QPointF(14.5, 16));
+        painter.drawLine(QPointF(19, 5.5), QPointF(19, 16));
+        painter.drawLine(QPointF(23.5, 9), QPointF(23.5, 16));
+        painter.drawLine(QPointF(5, 17.5), QPointF(10, 23.5));
+        painter.setBrush(pen.color());
+        painter.drawPath(palmOutline());
     } else {
         // Any name without a glyph of its own is a plain circle, so a drawn icon is never empty.
         painter.drawEllipse(QRectF(8, 8, 16, 16));
@@ -202,9 +312,13 @@
     const QString themeName = QString::fromLatin1(found->themeName);
     if (QIcon::hasThemeIcon(themeName))
         return QIcon::fromTheme(themeName);
-    // QApplication::style() needs an application object; without one the drawing is used.
-    if (found->standard != QStyle::SP_CustomBase && qApp)
-        return QApplication::style()->standardIcon(found->standard);
+    // QApplication::style() needs an application object, and a style may return a null icon for a
+    // pixmap it does not have. The drawing is used in both cases.
+    if (found->standard != QStyle::SP_CustomBase && qApp) {
+        const QIcon standard = QApplication::style()->standardIcon(found->standard);
+        if (!standard.isNull())
+            return standard;
+    }
     return drawn(symbolName);
 }
 
